When the timed backlight or the lights-out time is written, WriteProven sends both settings to the meter together, but it reads back only the one that was asked for. If the other register comes out wrong, the write still ends as kStored, although the header promises that the registers hold what was sent.

A write of the pair should count as stored only if both registers hold what went out. If the accompanying setting is wrong, the write should end as kNotProven, and the reason should name that setting and its value. came_back should still hold only the requested parameter.

A proven write is meant to say more than "the meter replied": kStored is documented as the registers, read back, holding what was sent. For most parameters that is true, because the frame contains exactly the registers of the requested row. JoinBacklight is the exception. It extends the frame with a second parameter, and nothing after that point remembers that it did.

Judge receives place and raw, reads SpanOf(place), and compares the result with raw. Both describe the requested parameter alone. The partner that JoinBacklight put into frame.data reaches Send, but it never reaches Judge. So the verdict covers half of what was transmitted, and the untested half is a setting that the operator did not touch and has no reason to check.

The echo does not close this gap. A function 10H reply repeats the number of registers, not their contents, so write.Proven() says nothing about the value that either register took. That is the reason for reading back in the first place, and it applies to the partner just as much as to the requested row.

Take the backlight being set to code 1, raw 00 01, while the meter holds a lights-out time of 00 0A. The frame goes to 0x00C8 with 00 01 00 0A. Suppose the meter acknowledges two registers but ends up with 00 05 as the time. Today Judge reads one register at 0x00C8, gets 00 01, finds it equal to raw and returns kStored with an empty reason. With the change it reads two registers, gets 00 01 00 05, sees that this differs from frame.data and returns kNotProven. The reason then gives the title of the lights-out time, a colon, and the usual kRegisterHolds text with the value for 00 05. came_back is still 00 01.

The opposite direction differs only in layout. If the time is set to 00 0A while the backlight is on code 1, the frame is again 00 01 00 0A at 0x00C8, but the requested bytes now begin at offset 2. So the frame has to record where each parameter lies. I add asked_at, joined and joined_at to Frame10H, and JoinBacklight fills them in, since it is the one place that knows the order. WriteProven already passes it a frame that contains raw, so it can insert the partner before or after those bytes instead of assembling the data again.

An alternative is to leave the first read as it is and call ReadPlace for the partner afterwards. I decide against it. It costs one more exchange on a slow line, and the two values would come from different moments. It would also need its own handling for a port that closes between the reads and for an earlier failure on the line, which was_clean already covers for a single read. One span over the whole frame keeps one read-back call, and ReadRegistersProven applies its repetition rule to both registers at once. The display page's own block spans both of these addresses, so reading them in one request is nothing unusual for the meter.

For a frame without a partner, the new SpanOf overload gives the same request as before. The address is the one WriteProven put into the frame, and the count is half the number of bytes, which equals Words() because raw is specified as 2 * Words() bytes. This also covers a lights-out time that is sent by itself because the backlight is not timed: JoinBacklight returns before it changes the frame, so joined stays null and one register is read.

came_back needs care. The command line tool and the comparison's sender call WriteProven for one place, and they probably interpret came_back as the value of that row. Handing them four bytes for a one-register parameter would change what they receive. So the full reading goes into a local held, and came_back gets only the slice at asked_at. If nothing could be read, held is empty, came_back stays empty, and the kNotReadBack branch works as it does today.

The wording of the reason matters as well. A bare kRegisterHolds text with the partner's value would read as if the backlight itself held a number of minutes. HeldText therefore puts RowTitle in front of the partner's value, in the language of facts, just as ValueText already takes facts. The requested parameter keeps its present text without a title. If both registers are wrong, both statements appear, joined by the "; " that Judge already uses between parts of a reason.

Refusals keep their order: equality is tested first, then kRefused is returned with the meter's own reason. There is one narrow difference. If the meter refuses a pair whose requested value it already held, and the partner has changed since JoinBacklight read it, the result is now kRefused instead of kStored. That is the more honest answer, because the pair that was sent is not what the meter holds. A lost reply followed by a full match still counts as kStored.

The consequence that callers will notice is a kNotProven where they used to get kStored, and only for a joined write whose partner is wrong. WriteProven calls SettingsWereSent for every end except kRefused and kNotSent, so values that pages have read earlier are marked as outdated in this case too. No signature in the header changes, and the existing texts are enough, so nothing outside this code has to follow.

Tests should use a simulated meter that acknowledges the pair and alters one register. I would pin down a wrong time after a backlight write and a wrong backlight after a time write, checking kNotProven, the title in the reason and a two-byte came_back each time. Another case should have both registers wrong and expect both values in the reason. A correct pair must end as kStored with an empty reason, and a time sent alone must still be read back as a single register at its own address.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/proven_write.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "meter/display_table.h"
@@ -15,10 +15,14 @@
 
 constexpr int kBacklightTimed = 1;  // of the backlight: it goes out after the lights-out time
 
-// What goes to the meter in one frame.
+// What goes to the meter in one frame: the parameter that was asked for, and perhaps another one that its
+// page writes together with it.
 struct Frame10H {
   int address = 0;
   std::vector<std::uint8_t> data;
+  std::size_t asked_at = 0;           // where in `data` the one that was asked for begins
+  const Parameter* joined = nullptr;  // the other one, or null
+  std::size_t joined_at = 0;          // where in `data` it begins
 };
 
 RegisterSpan SpanOf(const ParameterPlace& place) {
@@ -26,7 +30,8 @@
 }
 
 // Backlight and lights-out time go together, so that the meter never sees one without the other; without a
-// time the backlight goes alone. Not ok when the other one can't be read.
+// time the backlight goes alone. `frame` comes with `raw` in it, and the other one is put before or behind
+// that. Not ok when the other one can't be read.
 ExchangeReport JoinBacklight(App& app, const ParameterPlace& place, std::span<const std::uint8_t> raw,
                              Frame10H& frame) {
   const Parameter& backlight = DisplayRow("backlight");
@@ -34,14 +39,17 @@
   const bool is_time = place.row == &time;
   if (!is_time && CodeAt(backlight, raw, 0) != kBacklightTimed) return {.ok = true};
   std::vector<std::uint8_t> other;
-  ExchangeReport exchange = ReadPlace(app, {is_time ? &backlight : &time, 0}, other);
+  const Parameter* joined = is_time ? &backlight : &time;
+  ExchangeReport exchange = ReadPlace(app, {joined, 0}, other);
   // A meter whose backlight stays on has no use for a time: it is kept for later, by itself.
   if (!exchange || (is_time && CodeAt(backlight, other, 0) != kBacklightTimed)) return exchange;
   frame.address = backlight.address;
-  frame.data = is_time ? other : std::vector(raw.begin(), raw.end());
+  frame.joined = joined;
   if (is_time) {
-    frame.data.insert(frame.data.end(), raw.begin(), raw.end());
+    frame.asked_at = other.size();
+    frame.data.insert(frame.data.begin(), other.begin(), other.end());
   } else {
+    frame.joined_at = frame.data.size();
     frame.data.insert(frame.data.end(), other.begin(), other.end());
   }
   return exchange;
@@ -60,16 +68,50 @@
   return proven;
 }
 
-ProvenWrite Judge(App& app, const ParameterPlace& place, std::span<const std::uint8_t> raw,
-                  const ToldFacts& facts, const WriteReport& write) {
+// All registers that a frame writes.
+RegisterSpan SpanOf(const ParameterPlace& place, const Frame10H& frame) {
+  return {.function = place.row->function,
+          .address = frame.address,
+          .count = static_cast<int>(frame.data.size() / 2)};
+}
+
+// The bytes of one parameter, which begin at `at` of a frame's.
+std::vector<std::uint8_t> BytesAt(const Parameter& row, std::span<const std::uint8_t> data, std::size_t at) {
+  const auto bytes = data.subspan(at, 2 * static_cast<std::size_t>(row.Words()));
+  return {bytes.begin(), bytes.end()};
+}
+
+// What the registers of a frame hold in place of what was sent. The title of a joined parameter stands ahead
+// of its value, so that nobody takes it for the value of the one that was asked for.
+std::string HeldText(const App& app, const ParameterPlace& place, const Frame10H& frame,
+                     const ToldFacts& facts, std::span<const std::uint8_t> held) {
+  std::string told;
+  const std::vector<std::uint8_t> asked = BytesAt(*place.row, held, frame.asked_at);
+  if (asked != BytesAt(*place.row, frame.data, frame.asked_at)) {
+    told = FormatText(app.Text(text::kRegisterHolds), {ValueText(*place.row, facts, asked)});
+  }
+  if (frame.joined == nullptr) return told;
+  const std::vector<std::uint8_t> other = BytesAt(*frame.joined, held, frame.joined_at);
+  if (other == BytesAt(*frame.joined, frame.data, frame.joined_at)) return told;
+  if (!told.empty()) told += "; ";
+  told += RowTitle(*frame.joined, facts.Spoken()) + ": ";
+  told += FormatText(app.Text(text::kRegisterHolds), {ValueText(*frame.joined, facts, other)});
+  return told;
+}
+
+// Stored is what the meter holds of the whole frame, a joined parameter included.
+ProvenWrite Judge(App& app, const ParameterPlace& place, const Frame10H& frame, const ToldFacts& facts,
+                  const WriteReport& write) {
   const bool was_clean = write.Proven() && write.exchange.Clean();
   ProvenWrite proven;
+  std::vector<std::uint8_t> held;
   // A port that went away has failed the write.
   std::string unread = write.exchange.text;
   if (app.state.PortIsOpen) {
-    unread = ReadRegistersProven(app, SpanOf(place), proven.came_back, was_clean).text;
+    unread = ReadRegistersProven(app, SpanOf(place, frame), held, was_clean).text;
   }
-  if (std::equal(raw.begin(), raw.end(), proven.came_back.begin(), proven.came_back.end())) {
+  if (!held.empty()) proven.came_back = BytesAt(*place.row, held, frame.asked_at);
+  if (held == frame.data) {
     proven.end = WriteEnd::kStored;
     return proven;
   }
@@ -77,9 +119,8 @@
   proven.end = write.result == WriteResult::kRefused ? WriteEnd::kRefused : WriteEnd::kNotProven;
   if (proven.end == WriteEnd::kRefused) return proven;
   if (!write.Proven()) proven.reason += "; ";
-  proven.reason += proven.came_back.empty() ? FormatText(app.Text(text::kNotReadBack), {unread})
-                                            : FormatText(app.Text(text::kRegisterHolds),
-                                                         {ValueText(*place.row, facts, proven.came_back)});
+  proven.reason += held.empty() ? FormatText(app.Text(text::kNotReadBack), {unread})
+                                : HeldText(app, place, frame, facts, held);
   return proven;
 }
 
@@ -105,7 +146,7 @@
   }
   // Who closed it has told the status line why.
   if (!app.state.PortIsOpen) return NotSent(app.state.LastErrorText);
-  ProvenWrite proven = Judge(app, place, raw, facts, Send(app, row, frame));
+  ProvenWrite proven = Judge(app, place, frame, facts, Send(app, row, frame));
   // What a page has read of this meter may be old now.
   if (proven.end != WriteEnd::kRefused) app.origins.SettingsWereSent();
   return proven;
